The allocation-failure tests for Vornix's file reads accept too much. After a failed action file read, the repeated read is compared by action types alone, so lost targets, arguments or options pass unnoticed. The .ini test compares product-map entries by type name alone, and it accepts a lookup that returns an entry for a different supplier and function. The tests should verify the contents that the repeated reads deliver, including options inherited from the file's option line, the entries' identifications and the lookup results. Existing checks must stay, and no production behaviour changes.

Both tests claim that a failed read leaves its outputs usable and that the file can be read again afterwards. The second half of that claim rests on a comparison with a clean read, so it is only as strong as what the comparison looks at. At the moment it looks at very little: the action test compares a vector of `type` values, and the .ini test compares a vector of `type_name` strings next to the settings text.

The action file contains more than three types. It has an option line with `--page-count 2 --nad 0x10`, a section target in front of `_erase` and `_prog`, a `--no-erase` flag and a quoted file name with a blank in it. None of this reaches `expected`, which is just `ZOR_CAT_ERASE`, `ZOR_CAT_PROG` and `ZOR_CAT_NOP`. The comment on the repeated read says that the containers still accept the whole file, and the check cannot show that.

Take a repeated read that returns the right three actions but leaves the programming action without its argument. The present comparison sees 8, 7 and 2 on both sides and passes. The same happens if the option line is dropped and `options` comes back null, because nothing inspects `options` after the repeated read. A flash action that has lost its file name or its NAD is a wrong action, so I treat this as a defect in the test's logic.

I want one text per action that contains its type, target, positional arguments and given options. The file already does this for the settings, where `Settings()` turns every field into text and two snapshots are compared. Following that pattern keeps the style, and a mismatch prints both texts in full. For the programming action the text begins with `7 target=flash [my file.hex] --no-erase=`, so a lost argument removes the bracketed part and the comparison fails.

Given options alone would miss one relationship. An action inherits values through its parent chain, and the file's option line is part of that chain. If the repeated read built the actions against the wrong parent, their own fields could all be right while the NAD was wrong. So I also include what `GetOptionValue` returns for `nad` and `page-count` with inheritance enabled. For the erase action this should be `0x10` and `2`, although its own line gives neither.

Comparing against a snapshot has a known weakness: if the clean read is already wrong, every later read agrees with it. I therefore pin the important values on the clean read first. These are the two option values, the target `flash` on both section actions, the argument `my file.hex`, the presence of `no-erase`, and the inherited NAD. I do not pin the text stored for a flag without a value, because the header does not say what it is. The snapshot still compares it between reads.

The type comparison stays. `read_types` returns an empty vector for a failed read, so it remains the check that the read succeeded at all, and the content comparison runs after it on the same `options` and `list`. A null `options` becomes the line `no options` instead of being dereferenced. A broken repeated read therefore ends in a readable failure and not in a crash.

The product map has the same problem in another form. `ProductTypes()` collects only `type_name`, while the purpose of an entry is to tie a supplier, function and variant to that type. If the first entry came back with variant 0 instead of 0x50, the present vector would still be `K474.51A`, `W480.87A`, `480.75` and the test would pass. With the identification in the text, the expected first element is `7012,1140,80=K474.51A`, and the faulty one reads `7012,1140,0=K474.51A`.

I write the identifications in decimal because `std::to_string` does so and `Settings()` already formats its numbers this way. The key `0x1B64,0x480,0x99` becomes `7012,1152,153`, and `1,2,3` stays as it is. A short comment next to the pinned list gives the hexadecimal forms, so nobody has to convert them while reading. The serial stays out of the text, because a key in the file does not give one.

Listing the entries is still not enough, because `CZORProductMap` keeps positions per identification beside the entry vector. A map could list three correct entries and yet fail to find one of them. So I also record what each of the three protocol lookups returns for each identification, as a type name or `none`, and require the repeated read to give the same results. I do not pin which generation answers for which type, since that depends on the registered descriptions, which would have to be checked first.

The check directly after a failure has a related hole. `in_map` accepts any entry that the map holds. Suppose a stale position makes the lookup for `{1, 2, 3}` return the entry for 0x1B64 and 0x474. That entry is held by the map, so the present check passes. The lookup should return null, an entry with the requested supplier and function, or an entry with both LIN wildcards. `product_map.h` states that `Find` looks only at such entries, so this expectation follows from its contract.

I leave the variant out of that condition. The header explains the supplier and function wildcards but says nothing about how a variant is matched, so a stricter check could reject a legitimate built-in entry. The order of the checks matters as well. An entry outside the map may already be freed, so its fields may be read only once `in_map` has accepted it.

The lookups are now needed both in the snapshot and in the check after a failure, so the identifications and the three function pointers move out of the test body into constants that both share. Keeping two copies would let them drift apart. The identifications stay the same four, including the built-in one with variant 0x87, and the queries still pass `kZORAnySerial`.

The sweep also compares live allocations before and after each run, so the new helpers must not disturb that. They run only after `ReadFailingAt` has disarmed the failure, and their strings and vectors are temporaries that are gone before the run returns. The reference snapshots are built before the sweep starts, so they count equally on both sides. Nothing outside this test has to change, because everything the new checks read is already public in the headers it includes.

@@ -25,7 +25,26 @@
 using test_support::SweepConsole;
 using test_support::SweepReports;
 
-// First reads the file cleanly to pin the expected types. Then, for each n, it fails the nth
+// What an action holds, as text: type, target, positional arguments, the options given to it, and
+// the two options of the test file's option line as the action sees them through its parents.
+std::string ActionText(const CZORCmdAction& action) {
+  std::string text = std::to_string(action.type) + " target=" + action.target;
+  for (const std::string& argument : action.arguments) text += " [" + argument + "]";
+  for (const auto& [name, value] : action.givenOptions) text += " --" + name + "=" + value;
+  for (const char* name : {"nad", "page-count"}) {
+    text += std::string(" inherited ") + name + "=" + action.GetOptionValue(name, true);
+  }
+  return text + "\n";
+}
+
+// Everything a read of an action file hands out, one line each, the global options first.
+std::string ActionFileText(const std::unique_ptr<CZORCmdAction>& options, const ZORCmdActionList& list) {
+  std::string text = options == nullptr ? "no options\n" : ActionText(*options);
+  for (const auto& action : list) text += ActionText(*action);
+  return text;
+}
+
+// First reads the file cleanly to pin what it holds. Then, for each n, it fails the nth
 // allocation during a read and checks that path. Finally it reads again into the same containers.
 TEST(VornixAllocationFailure, ActionFileReadFailsCleanlyAtEveryAllocation) {
   const std::string path = vornix_test::TestFile(
@@ -42,10 +61,22 @@
   // The file holds a comment, an option line and three action lines, and the list gets one type
   // per action line.
   const std::vector<int32_t> expected = {ZOR_CAT_ERASE, ZOR_CAT_PROG, ZOR_CAT_NOP};
+  // The types alone would not show a lost target, argument or option; this text does.
+  std::string contents;
   {
     std::unique_ptr<CZORCmdAction> options;
     ZORCmdActionList list;
     ASSERT_EQ(read_types(options, list), expected);
+    // The clean read is the reference of the sweep, so its own values are pinned first.
+    ASSERT_TRUE(options != nullptr);
+    ASSERT_EQ(options->GetOptionValue("page-count", false), "2");
+    ASSERT_EQ(options->GetOptionValue("nad", false), "0x10");
+    ASSERT_EQ(list[0]->target, "flash");
+    ASSERT_EQ(list[0]->GetOptionValue("nad", true), "0x10");
+    ASSERT_EQ(list[1]->target, "flash");
+    ASSERT_EQ(list[1]->arguments, (std::vector<std::string>{"my file.hex"}));
+    ASSERT_TRUE(list[1]->IsOptionGiven("no-erase", false));
+    contents = ActionFileText(options, list);
   }
   // The clean read reports nothing, so any report taken inside the sweep belongs to that
   // allocation's read.
@@ -72,6 +103,7 @@
     }
     // Reading into the containers the failure left behind shows they still accept the whole file.
     EXPECT_EQ(read_types(options, list), expected) << "read after allocation " << n;
+    EXPECT_EQ(ActionFileText(options, list), contents) << "read after allocation " << n;
     EXPECT_EQ(SweepReports::Lines().Take(), "") << "read after allocation " << n;
     return read.injected;
   });
@@ -99,9 +131,39 @@
   return text;
 }
 
-std::vector<std::string> ProductTypes() {
+struct Identification {
+  uint16_t supplier, function;
+  uint8_t variant;
+};
+
+// The identifications of the test's .ini file and a built-in one.
+constexpr Identification kIdentifications[] = {
+    {0x1B64, 0x474, 0x50}, {0x1B64, 0x480, 0x99}, {1, 2, 3}, {0x1B64, 0x480, 0x87}};
+
+// The lookup of each protocol generation.
+constexpr decltype(&FindProductEntryV1) kLookups[] = {&FindProductEntryV1, &FindProductEntryV1_1,
+                                                      &FindProductEntryV2};
+
+// The entries in map order, each as "supplier,function,variant=type" with decimal numbers.
+std::vector<std::string> ProductEntries() {
+  std::vector<std::string> texts;
+  for (const auto& entry : ZORProductMap().GetEntries()) {
+    texts.push_back(std::to_string(entry->supplier_id) + "," + std::to_string(entry->function_id) + "," +
+                    std::to_string(entry->variant) + "=" + entry->type_name);
+  }
+  return texts;
+}
+
+// The type each lookup finds for each identification, or "none". The map finds its entries through
+// positions kept beside the list, so a complete list alone does not show that they are found.
+std::vector<std::string> FoundTypes() {
   std::vector<std::string> names;
-  for (const auto& entry : ZORProductMap().GetEntries()) names.push_back(entry->type_name);
+  for (const auto& id : kIdentifications) {
+    for (const auto find : kLookups) {
+      const ZORDevice* entry = find(id.supplier, id.function, id.variant, kZORAnySerial);
+      names.push_back(entry == nullptr ? "none" : entry->type_name);
+    }
+  }
   return names;
 }
 
@@ -123,20 +185,18 @@
       "; settings\n[Global]\nLINConfig=TRBv3:Port=sim:x\nDeviceParam=K474.50A:Key=1\nEnterMethod=V2\nEnterCount=3\n"
       "UseHighSpeed=no\nFirstNAD=0x10\nLastNAD=0x20\nLowSpeedBaud=9600\nAASID=0xB4\nForceDevType=\"K474.50A\"\n"
       "[ProductMap]\n0x1B64,0x474,0x50=K474.51A\n0x1B64,0x480,0x99=W480.87A\n1,2,3=480.75\n");
-  // The file's identifications and a built-in one.
-  const struct {
-    uint16_t supplier, function;
-    uint8_t variant;
-  } ids[] = {{0x1B64, 0x474, 0x50}, {0x1B64, 0x480, 0x99}, {1, 2, 3}, {0x1B64, 0x480, 0x87}};
   const std::string using_line = "* Using .ini file: '" + path + "'\n";
   SweepConsole console;
   ResetSettings(path);
   ASSERT_TRUE(ReadIniFile(false));
   ASSERT_EQ(console.Take(), using_line);
   const std::string settings = Settings();
-  const std::vector<std::string> types = ProductTypes();
-  // After the read, the map lists exactly the file's three entries, in file order.
-  ASSERT_EQ(types, (std::vector<std::string>{"K474.51A", "W480.87A", "480.75"}));
+  const std::vector<std::string> map_entries = ProductEntries();
+  const std::vector<std::string> map_lookups = FoundTypes();
+  // After the read, the map lists exactly the file's three entries, in file order: 0x1B64 is 7012,
+  // 0x474 and 0x480 are 1140 and 1152, 0x50 and 0x99 are 80 and 153.
+  ASSERT_EQ(map_entries, (std::vector<std::string>{"7012,1140,80=K474.51A", "7012,1152,153=W480.87A",
+                                                   "1,2,3=480.75"}));
   ResetSettings(path);
   const uint64_t last = SweepAllocations([&](uint64_t n) {
     const FailingRead read = ReadFailingAt(n, [] { return ReadIniFile(false); });
@@ -158,9 +218,19 @@
       return entry == nullptr ||
              std::any_of(entries.begin(), entries.end(), [&](const auto& held) { return held.get() == entry; });
     };
-    for (const auto& id : ids) {
-      for (const auto find : {&FindProductEntryV1, &FindProductEntryV1_1, &FindProductEntryV2}) {
-        EXPECT_TRUE(in_map(find(id.supplier, id.function, id.variant, kZORAnySerial))) << "allocation " << n;
+    // That entry also has the supplier and function asked for, or is a wildcard entry.
+    const auto matches = [](const ZORDevice* entry, const Identification& id) {
+      return entry == nullptr || (entry->supplier_id == id.supplier && entry->function_id == id.function) ||
+             (entry->supplier_id == kZORWildcardSupplierID && entry->function_id == kZORWildcardFunctionID);
+    };
+    for (const auto& id : kIdentifications) {
+      for (const auto find : kLookups) {
+        const ZORDevice* entry = find(id.supplier, id.function, id.variant, kZORAnySerial);
+        EXPECT_TRUE(in_map(entry)) << "allocation " << n;
+        // An entry outside the map may be freed already, so only a held one is read.
+        if (in_map(entry)) {
+          EXPECT_TRUE(matches(entry, id)) << "allocation " << n;
+        }
       }
     }
     // Settings are reset before the check read and again after it, so the next n starts from the
@@ -169,7 +239,8 @@
     EXPECT_TRUE(ReadIniFile(false)) << "read after allocation " << n;
     EXPECT_EQ(console.Take(), using_line) << "read after allocation " << n;
     EXPECT_EQ(Settings(), settings) << "read after allocation " << n;
-    EXPECT_EQ(ProductTypes(), types) << "read after allocation " << n;
+    EXPECT_EQ(ProductEntries(), map_entries) << "read after allocation " << n;
+    EXPECT_EQ(FoundTypes(), map_lookups) << "read after allocation " << n;
     ResetSettings(path);
     return read.injected;
   });
